A shop gives a discount by writing a line with a negative unit price, but the quote amount tests cover such lines thinly. The rule that accepts a negative unit price has no test here, and a quote whose own line is the discount is hardly covered. Please extend these tests so that discounts are pinned down like charges: accepted and refused prices, rounding, the total shown in the grid, the total stored on both engines as discounts are added, the CSV record and reading positions back. An amount with a wrong sign would put a wrong sum on a customer's quote.

A discount in this program is an ordinary line whose unit price starts with a minus. That one character passes through several pieces of code: the field rule that accepts the typed price, the line amount in cents, the total that the grid works out, the total that the database stores, the CSV export and the reading of stored positions. Each of these can lose or misplace the sign on its own, so each deserves a check of its own.

The present checks touch discounts only in part. In the agreement test, the table of quotes has a row with own price "10" and a position at "-25", marked as a discount bigger than the quote. The row after it has the own price "abc". So the discount there sits in a further position, while the quote's own line is a charge or no number at all.

The test that reads positions has a sharper gap. For position "9" of quote "2" it checks that the description and the quantity are empty, because NULL is stored for them, but it does not look at the price. For position "2" it does check the price "0.50". A reader that returned empty text for the price next to those NULLs would satisfy the present checks. The stored price is "-1", so comparing it closes the gap and checks a negative price at the same time.

The first thing I want to pin down is the field rule. FieldChecks has two price rules: PriceProblem for the price list, which refuses negative numbers, and UnitPriceProblem for quote lines, which allows them. They are easy to confuse, because they accept the same positive prices. I therefore test them side by side. "12.50" must pass both, while "-12.50" must pass UnitPriceProblem and be refused by PriceProblem. If someone swaps the two calls or merges the rules, one of those checks fails.

For refused prices I compare against empty text and do not spell out a message. The messages show examples in the desktop's number format, so their exact wording is probably not stable across settings. The refused inputs are "abc", "-abc", "--5", "5-", "-1.2.3" and "-12.345". The last one matters because a minus must not become a way around the limit of two decimals. I leave a lone "-" out of this list, since how the field rule treats a price with no digits still has to be checked.

For line amounts I use one table of positive prices and assert both signs from it. The pair "3" and "12.345" makes 37.035, which rounds half away from zero to 3704 cents, so "-12.345" must give -3704. Code that rounds with a plain floor after adding half a cent would give -3703 and fail. "12.342" times 2 is 24.684, which gives 2468 and -2468, so an amount that is not a half is checked too. "0.004" gives 0 cents on both sides.

The alternative is a few separate negative rows with their own expected numbers. I prefer the shared table, because it states the actual rule: a discount is the same amount below zero. The expected cents stay written out as literals, so the check does not merely compare the function with itself.

The same test covers what is not a discount. A price of "-", "-abc" or "-1.2.3" has no number after its minus, so LineCents must return false. A quantity of "-1" must be refused with the price "5" and with the price "-5". The second case is the interesting one, because multiplying two negatives would silently turn a discount into a charge of 5.00.

FollowedTotal keeps the part of the stored total that belongs to the further positions and replaces the part of the own line. With a stored line of 1 x 100 and a stored total of "70.00", the positions are worth -30. Changing the price to "20" must therefore show "-10.00". With a stored line of 1 x 10 and a stored total of "-15.00", the positions are worth -25, so a price of "30" shows "5.00" and a price of "25" shows "0.00". These rows make the total cross zero in both directions and land on it exactly.

The own line can be the discount as well. Going from 1 x -5 to 2 x -5 with a stored total of "40.00" leaves positions worth 45, so the total must be "35.00". For a new row with nothing stored, 2 x -5 is simply "-10.00". Together these rows show that the sign is handled for the new line, for the stored line and for the total.

The agreement test already computes its expected total from LineCents and compares it with what the database stores, so extra rows are enough to cover an own price of "-5". I add a quote that is only a discount, one with a charge beside the discount, one whose discount uses it up to exactly 0.00, and one where both lines are small negative amounts. I keep these prices at two decimals. That is the limit the field rule allows, so they are the values a saved line can be expected to hold.

A static table does not show the order of events in a shop, where discounts are added after the quote exists. A separate test on both engines starts from 2 x 30 and uses AddPosition, which recomputes the total as the program does. The stored total must go from "60.00" to "105.50", "100.00", "75.50" and finally "-0.10". The own quantity then changes to 3, the grid must show "29.90", and the database must store the same text. I avoid a last step that lands on zero after fractional amounts, because a database that sums in floating point could write a negative zero there, and that is a different question from this one.

For the CSV export I want the own line as the discount, since the record takes its amount from the quote's own quantity and price. A quote with quantity "2" and price "-12.50" must show the amount "-25.00". An unsaved row without a quantity must show "1" as its quantity and "-12.50" as its amount. Both calls pass no further positions, so the check isolates the own line and does not depend on how further positions are represented.

No program code has to change for this, because every expectation follows from rules that the declarations already state. The comment at the top of the test should mention the unit price rule and discounts, so that a reader finds them there. What still has to be checked is a run with the test server available, because the engine tests skip the server when none was started.

@@ -1,5 +1,6 @@
-// A quote's quantity and amounts: the quantity rule, line amounts rounded to the cent as the database rounds them,
-// the total that follows an edited line, and the CSV records of a quote's positions.
+// A quote's quantity and amounts: the quantity and unit price rules, line amounts rounded to the cent as the database
+// rounds them, charges and discounts alike, the total that follows an edited line, and the CSV records of a quote's
+// positions.
 #include "data/QuoteAmount.h"
 #include "constants/GeneralConstants.h"
 #include "data/DataStore.h"
@@ -32,6 +33,49 @@
     for (const char* bad : {"0", "000", "-1", "+2", "1.5", "1,5", "2.0", "1e3", "1000000", "two", "1 2",
                             "\xD9\xA3" /* an Arabic-Indic digit */})
         EXPECT_EQ(FieldChecks::QuantityProblem(wxString::FromUTF8(bad)), QUANTITY_RULE) << bad;
+}
+
+TEST(QuoteUnitPrice, ALineMayHaveANegativePriceWhereThePriceListMayNot)
+{
+    for (const char* good : {"30", "12.50", "0.05"})
+    {
+        EXPECT_EQ(FieldChecks::UnitPriceProblem(good), "") << good;
+        EXPECT_EQ(FieldChecks::PriceProblem(good), "") << good;
+        const wxString discount = "-" + wxString(good);
+        EXPECT_EQ(FieldChecks::UnitPriceProblem(discount), "") << discount;
+        EXPECT_NE(FieldChecks::PriceProblem(discount), "") << discount;
+    }
+    for (const char* bad : {"abc", "-abc", "--5", "5-", "-1.2.3", "-12.345"})
+        EXPECT_NE(FieldChecks::UnitPriceProblem(bad), "") << bad;
+}
+
+TEST(QuoteAmount, ADiscountIsTheSameAmountBelowZeroAndNeedsANumberAfterItsMinus)
+{
+    const struct
+    {
+        const char* quantity;
+        const char* price;
+        long long cents;
+    } cases[] = {
+        {"1", "30", 3000},
+        {"2", "12.50", 2500},
+        {"", "5", 500},
+        {"999999", "70", 6999993000},
+        {"3", "12.345", 3704}, // half a cent goes away from zero on both sides
+        {"2", "12.342", 2468},
+        {"1", "0.004", 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(LineCents(c.quantity, c.price), c.cents) << c.quantity << " x " << c.price;
+        EXPECT_EQ(LineCents(c.quantity, "-" + wxString(c.price)), -c.cents) << c.quantity << " x -" << c.price;
+    }
+    long long cents = 0;
+    for (const char* price : {"-", "-abc", "-1.2.3"})
+        EXPECT_FALSE(QuoteAmount::LineCents("1", price, cents)) << price;
+    // The minus belongs to the price: a negative quantity makes no discount, and no charge out of one.
+    for (const char* price : {"5", "-5"})
+        EXPECT_FALSE(QuoteAmount::LineCents("-1", price, cents)) << price;
 }
 
 TEST(QuoteAmount, ALineIsItsQuantityTimesItsUnitPriceRoundedToTheCent)
@@ -98,6 +142,11 @@
         {"2", "40", "1", "abc", "NULL", "80.00"},     // a stored price that was no number: no total to go by
         {"2", "", "1", "100", "145.50", ""},          // no price: no total
         {"x", "40", "1", "40", "40.00", ""},          // a quantity Save will refuse
+        {"1", "20", "1", "100", "70.00", "-10.00"},   // the discount of 30 is now worth more than the line
+        {"1", "30", "1", "10", "-15.00", "5.00"},     // and back above zero from a stored total below it
+        {"1", "25", "1", "10", "-15.00", "0.00"},     // or to nothing at all
+        {"2", "-5", "1", "-5", "40.00", "35.00"},     // the own line is the discount
+        {"2", "-5", "", "", "", "-10.00"},            // the same in a new row
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuoteAmount::FollowedTotal(c.quantity, c.price, c.storedQuantity, c.storedPrice, c.storedTotal),
@@ -136,6 +185,10 @@
         {"2", "0.10", {{"7", "0.10"}, {"1", "-0.30"}}},
         {"1", "10", {{"1", "-25"}}}, // a discount bigger than the quote
         {"3", "abc", {{"1", "45"}}}, // no price: no total
+        {"1", "-5", {}},             // nothing but a discount
+        {"2", "-5", {{"1", "45.50"}}},
+        {"1", "50", {{"2", "-25"}}}, // a discount that uses the quote up
+        {"2", "-0.01", {{"3", "-0.33"}}},
     };
     for (const auto& quote : quotes)
     {
@@ -164,6 +217,48 @@
             EXPECT_EQ(QuoteAmount::FollowedTotal(quote.quantity, quote.price, "5", "1.00", changed), expected);
         }
     }
+}
+
+// Discounts may be agreed after the quote was made: each position added moves the stored total by its own amount, below
+// zero when it must, and a change of the own line after that stores what the grid showed.
+TEST_P(QuoteAmountAgreement, DiscountsAddedOneByOneLowerTheStoredTotal)
+{
+    const wxString ownPrice = "30";
+    const long key = db->AddQuote("q", "c", "Wood", "M", ownPrice);
+    const wxString id = wxString::Format("%ld", key);
+    const auto storeQuantity = [&](const wxString& quantity)
+    {
+        db->Query("UPDATE Quotes SET Quantity = '" + quantity + "' WHERE QID = " + id);
+        db->Query(DatabaseSchema::RecomputeQuoteTotals(db->Store().Engine(), COLUMN_QID + " = " + id));
+    };
+    const auto storedTotal = [&]
+    { return db->Query("SELECT * FROM Quotes WHERE QID = " + id).at(0).at(COLUMN_TOTAL); };
+    storeQuantity("2");
+    EXPECT_EQ(storedTotal(), "60.00");
+
+    const struct
+    {
+        const char* description;
+        const char* quantity;
+        const char* price;
+        const char* total;
+    } steps[] = {
+        {"Fitting", "1", "45.50", "105.50"},
+        {"Discount", "1", "-5.50", "100.00"},
+        {"Discount per panel", "2", "-12.25", "75.50"},
+        {"Returned panels", "3", "-25.20", "-0.10"},
+    };
+    int position = FIRST_FURTHER_POSITION;
+    for (const auto& step : steps)
+    {
+        db->AddPosition(key, wxString::Format("%d", position++), step.description, "", "", step.quantity, step.price);
+        EXPECT_EQ(storedTotal(), step.total) << step.description;
+    }
+
+    const wxString shown = QuoteAmount::FollowedTotal("3", ownPrice, "2", ownPrice, storedTotal());
+    EXPECT_EQ(shown, "29.90");
+    storeQuantity("3");
+    EXPECT_EQ(storedTotal(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QuoteAmountAgreement, testing::ValuesIn(AllEngines()), EngineCaseName);
@@ -204,6 +299,32 @@
     EXPECT_EQ(records, expected);
 }
 
+// The quote's own line can be the discount: its record keeps the minus in the unit price, the amount and the total.
+TEST(QuoteCsvLines, AnOwnLineWithANegativePriceHasANegativeAmount)
+{
+    const QueryRow quote = {{COLUMN_QID, "18"},
+                            {COLUMN_NAME, "Credit"},
+                            {COLUMN_CUSTOMER, "Shop"},
+                            {COLUMN_MATERIAL, "Metal"},
+                            {COLUMN_SIZE, "S"},
+                            {COLUMN_QUANTITY, "2"},
+                            {COLUMN_PRICE, "-12.50"},
+                            {COLUMN_TOTAL, "-25.00"},
+                            {COLUMN_STATUS, "Sent"},
+                            {COLUMN_DATETIME_GENERATED, "2024/01/01 10:00:00"},
+                            {COLUMN_DATETIME_UPDATED, "2024/01/02 10:00:00"}};
+    std::vector<QuoteCsvLines::Record> records;
+    QuoteCsvLines::Append(quote, {}, records);
+    // Not saved yet, and without a quantity: one of it.
+    QuoteCsvLines::Append({{COLUMN_NAME, "Voucher"}, {COLUMN_PRICE, "-12.50"}, {COLUMN_TOTAL, "-12.50"}}, {}, records);
+    const std::vector<QuoteCsvLines::Record> expected = {
+        {"18", "Credit", "Shop", "1", "Credit", "Metal", "S", "2", "-12.50", "-25.00", "-25.00", "Sent",
+         "2024/01/01 10:00:00", "2024/01/02 10:00:00"},
+        {"", "Voucher", "", "1", "Voucher", "", "", "1", "-12.50", "-12.50", "-12.50", "Draft", "", ""},
+    };
+    EXPECT_EQ(records, expected);
+}
+
 // One statement reads the positions of every quote asked for, each quote's in the order of its position numbers
 // (numbers, not texts: 10 after 9), whatever order they were stored in; quotes not asked for are left out.
 TEST(PositionsOfQuotes, OneReadGivesEachQuoteItsPositionsInTheirOrder)
@@ -234,6 +355,7 @@
     EXPECT_EQ(two[0].price, "0.50");
     EXPECT_EQ(two[1].description, ""); // stored NULL
     EXPECT_EQ(two[1].quantity, "");
+    EXPECT_EQ(two[1].price, "-1"); // a discount keeps its minus
     EXPECT_EQ(two[2].description, "ten 2");
     ASSERT_EQ(positions.count("2999"), 1u);
     EXPECT_EQ(positions.at("2999").size(), 2u);
